Some of the StreamSongs tests check less than their comments say. Clearing is said to reset every slot, but only one slot is read, and the song added afterwards is not looked at. The lookup test says found values stay, yet checks one album after an empty lookup and never tries a conflicting one. A title reported again after a blank one, as in a reconnection, is not tried, and neither are dashes with a space on one side only. The tests should pin these behaviours down, so that a regression there fails. The player's behaviour stays as it is.

The fault is in the logic of the tests, not in the player. Several comments state a rule for every slot or for found values in general, while the assertions beneath them sample one slot or one field. A reader trusts the comment, and a regression in the part that is not sampled passes unnoticed. I want the assertions to cover what the comments claim, using only behaviour that the header already promises.

The clearing part shows this best. Just before `clear()` the store holds, newest first, "Titre 6", "Titre 7", "Titre 6", "Titre 5" and "Titre 4". The comment says that clearing turns every slot back into a default record, but the present lines read only `songs()[1]`, once before and once after the next `add`. If `clear()` left "Titre 6", "Titre 5" and "Titre 4" in slots 2 to 4, both checks would still see a default record in slot 1 and pass. With the new lines, the loop over `songs.songs()` meets "Titre 6" in slot 2 and fails.

The same comment says that a new title then fills only slot 0, but slot 0 is not read after that `add`. An `add` that returned true and stored nothing would pass. I therefore check that the title in slot 0 is "Titre 6", that `empty()` is false, and that slots 1 to 4 are default records. The title added there is the one that stood in front before the clearing, so the test also covers that `clear()` forgets the newest title. I say so in the comment, because it is easy to take that choice of title for chance.

Blank titles are tried only on a store that has heard nothing, and only their return value is checked. The header says that an empty title, for example while reconnecting, adds nothing, and that a title already in front adds nothing either. The interesting case is the two together: the stream reports "Artiste - Titre 7", then an empty title, then "Artiste - Titre 7" again. If the blank title overwrote the remembered text, the third call would put a second "Titre 7" in front. The present loop repeats each title directly, so it cannot notice that. The new lines expect both calls to return false and the whole list to equal a copy taken before them.

That copy, `kept`, serves a second purpose. When "Titre 6" is announced again after "Titre 7", the present lines read slots 0 and 1 only. A store that pulled the old "Titre 6" forward instead of adding a new record would give 6, 7, 5, 4, 3 and pass. The right result is 6, 7, 6, 5, 4, so comparing slots 1 to 4 with `kept[0]` to `kept[3]` tells the two apart at slot 2.

In the lookup test, the comment says that found values stay, but the only check after the empty lookup is the album of slot 0. The date is not read, nor is slot 2, which holds the same song. I check album and date in both records. I leave the cover and the release page out of that particular check. The header limits album and date to fields that are still "Introuvable" but states no such condition for the other two, so what an empty value does to them still has to be confirmed before a test fixes it.

An empty lookup is also a weak probe for the rule that only missing fields are filled, because code that overwrites with any non-empty value would pass it. A lookup with album "Autre" and date "1999" decides the matter: the records must still read "Album" and "1987-05-04". I pass the same cover and release page as in `found`, so the whole list must be unchanged whether those two fields are rewritten or not. That lets me compare complete lists without assuming anything about the unclear part.

The refused `fill("A", "Deux", found)` is checked for returning false, while its effect is checked only through the album of slot 1. Comparing the list with the copy taken right after the successful `fill` covers every field. I also compare slots 1, 3 and 4 with a copy taken before any lookup, because the details for "A - Un" must not reach "B - Deux" or slots that hold no song yet.

The title table has a different weakness. The expected `CanLookUp` value is computed from the expected artist and song, which repeats in the test the very rule it is meant to check. For " - Titre" the present expression compares "Introuvable" with itself and arrives at false; with a `canLookUp` column the row simply says false. The results are equal today, but a literal is an independent statement and can be read off the row. The two rows for "Artiste -Titre" and "Artiste- Titre" belong here too, since "Jingle-Radio" has no space on either side. A split that asked for a space on one side only would get past it.

I considered a helper that compares the store with a list of expected titles. It would hide which fields matter in each step, and the record types already have `operator==`, so copies of `SongList` do the job with little code. Where a loop walks the slots by index, I stream the index so that a failure names the slot.

Nothing outside the tests has to change. The existing assertions either stay or are replaced by ones that include them: the loop after `clear()` still reads slot 1, and the loop after the last `add` starts there. The new expectations follow from the header's description of `add`, `clear` and `fill` and from its rule of splitting at the first " - ", so they should hold for the program as it stands.

@@ -23,16 +23,19 @@
         const char* title;
         const char* artist;
         const char* song;
+        bool canLookUp;
     };
     const std::vector<Case> cases {
-        { "Artiste - Titre", "Artiste", "Titre" },
-        { "A - B - C", "A", "B - C" },
-        { "  Édith Piaf  -  La Foule ", "Édith Piaf", "La Foule" },
-        { "AC-DC - Thunderstruck", "AC-DC", "Thunderstruck" },
-        { "Titre seul", "Introuvable", "Titre seul" },
-        { "Jingle-Radio", "Introuvable", "Jingle-Radio" },
-        { "Artiste - ", "Artiste", "Introuvable" },
-        { " - Titre", "Introuvable", "Titre" },
+        { "Artiste - Titre", "Artiste", "Titre", true },
+        { "A - B - C", "A", "B - C", true },
+        { "  Édith Piaf  -  La Foule ", "Édith Piaf", "La Foule", true },
+        { "AC-DC - Thunderstruck", "AC-DC", "Thunderstruck", true },
+        { "Titre seul", "Introuvable", "Titre seul", false },
+        { "Jingle-Radio", "Introuvable", "Jingle-Radio", false },
+        { "Artiste -Titre", "Introuvable", "Artiste -Titre", false },
+        { "Artiste- Titre", "Introuvable", "Artiste- Titre", false },
+        { "Artiste - ", "Artiste", "Introuvable", false },
+        { " - Titre", "Introuvable", "Titre", false },
     };
     for (const Case& c : cases) {
         const SongRecord song = SongFromStreamTitle(c.title);
@@ -44,9 +47,7 @@
         EXPECT_EQ(song.coverAddress, "") << c.title;
         // A lookup is possible only when neither artist nor song is "Introuvable", so "Artiste - "
         // and " - Titre" both give false.
-        EXPECT_EQ(CanLookUp(song),
-            std::string(c.artist) != "Introuvable" && std::string(c.song) != "Introuvable")
-            << c.title;
+        EXPECT_EQ(CanLookUp(song), c.canLookUp) << c.title;
     }
 }
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(songs.songs()[0], SongRecord {});
     EXPECT_FALSE(songs.add(""));
     EXPECT_FALSE(songs.add("   "));
+    // Blank titles add nothing: the store is still empty and every slot a default record.
+    EXPECT_TRUE(songs.empty());
+    for (const SongRecord& slot : songs.songs())
+        EXPECT_EQ(slot, SongRecord {});
     for (int i = 1; i <= 7; ++i) {
         EXPECT_TRUE(songs.add("Artiste - Titre " + std::to_string(i)));
         // A title reported again (after a reconnection) is the same song.
@@ -64,20 +69,35 @@
     }
     // Seven titles went in, newest at index 0, so slot i holds "Titre 7-i" and the oldest ones
     // that do not fit are gone.
-    for (int i = 0; i < kSongCount; ++i)
-        EXPECT_EQ(songs.songs()[i].title, "Titre " + std::to_string(7 - i));
+    for (int i = 0; i < kSongCount; ++i) {
+        EXPECT_EQ(songs.songs()[i].artist, "Artiste") << i;
+        EXPECT_EQ(songs.songs()[i].title, "Titre " + std::to_string(7 - i)) << i;
+    }
+    // A blank title, as while reconnecting, changes nothing, and the title in front is still the
+    // same song when it is reported again afterwards.
+    const SongList kept = songs.songs();
+    EXPECT_FALSE(songs.add(""));
+    EXPECT_FALSE(songs.add("Artiste - Titre 7"));
+    EXPECT_EQ(songs.songs(), kept);
     // The same song later again, after another, is a new record.
     EXPECT_TRUE(songs.add("Artiste - Titre 6"));
     EXPECT_EQ(songs.songs()[0].title, "Titre 6");
     EXPECT_EQ(songs.songs()[1].title, "Titre 7");
+    // The earlier "Titre 6" keeps its own record, moved down by one slot like the others.
+    for (int i = 1; i < kSongCount; ++i)
+        EXPECT_EQ(songs.songs()[i], kept[i - 1]) << i;
 
     songs.clear();
     EXPECT_TRUE(songs.empty());
     // Clearing turns every slot back into a default record, and a new title then fills only slot
-    // 0.
-    EXPECT_EQ(songs.songs()[1], SongRecord {});
+    // 0, even when it is the title that stood in front before.
+    for (const SongRecord& slot : songs.songs())
+        EXPECT_EQ(slot, SongRecord {});
     EXPECT_TRUE(songs.add("Artiste - Titre 6"));
-    EXPECT_EQ(songs.songs()[1], SongRecord {});
+    EXPECT_FALSE(songs.empty());
+    EXPECT_EQ(songs.songs()[0].title, "Titre 6");
+    for (int i = 1; i < kSongCount; ++i)
+        EXPECT_EQ(songs.songs()[i], SongRecord {}) << i;
 }
 
 TEST(StreamSongs, aLookupFillsEveryRecordOfItsSongAndOnlyWhatIsMissing)
@@ -89,8 +109,11 @@
     const SongDetails found { "Album", "1987-05-04", "/cache/x.jpg", "https://mb/release/x" };
     // Newest first, "A - Un" sits at indices 0 and 2 and "B - Deux" at 1. fill returns false when
     // no record has that artist and title.
+    const SongList before = songs.songs();
     EXPECT_TRUE(songs.fill("A", "Un", found));
+    const SongList filled = songs.songs();
     EXPECT_FALSE(songs.fill("A", "Deux", found));
+    EXPECT_EQ(songs.songs(), filled);
     for (int i : { 0, 2 }) {
         EXPECT_EQ(songs.songs()[i].album, "Album");
         EXPECT_EQ(songs.songs()[i].releaseDate, "1987-05-04");
@@ -100,9 +123,19 @@
         EXPECT_EQ(songs.songs()[i].infoAddress, "https://mb/release/x");
     }
     EXPECT_EQ(songs.songs()[1].album, "Introuvable");
-    // What a lookup did not find stays "Introuvable"; found values stay.
+    // The other song and the slots not yet filled keep every field.
+    for (int i : { 1, 3, 4 })
+        EXPECT_EQ(songs.songs()[i], before[i]) << i;
+    // A later lookup does not replace an album and a date already found.
+    const SongDetails other { "Autre", "1999", found.coverFile, found.releasePage };
+    EXPECT_TRUE(songs.fill("A", "Un", other));
+    EXPECT_EQ(songs.songs(), filled);
+    // What a lookup did not find stays "Introuvable"; an album and a date already found stay.
     EXPECT_TRUE(songs.fill("A", "Un", SongDetails { "", "", "", "" }));
-    EXPECT_EQ(songs.songs()[0].album, "Album");
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(songs.songs()[i].album, "Album") << i;
+        EXPECT_EQ(songs.songs()[i].releaseDate, "1987-05-04") << i;
+    }
     EXPECT_TRUE(songs.fill("B", "Deux", SongDetails { "", "2001", "", "" }));
     EXPECT_EQ(songs.songs()[1].album, "Introuvable");
     EXPECT_EQ(songs.songs()[1].releaseDate, "2001");
